A home folder override that starts with "~" is taken literally. When no shell has expanded it, "~/data" names a folder called "~" below the working directory, and the program's data lands there.

Please make the override understand "~" and "~/data" as the user's own home from HOME, and "~account/data" as that account's login folder. If HOME holds no absolute path, or the account cannot be resolved, the override should keep its present meaning. Overrides that start otherwise, such as "./~", and the default choice without an override should give the same results as today.

The override branch of DecideHomeFolder hands *homeOverride straight to std::filesystem::absolute, normalises the result lexically and strips trailing slashes. The standard library gives no meaning to a tilde, so a leading "~" is an ordinary relative component and gets the working directory put in front of it. The start-up code in program_main.cpp passes its homeOverride with the default environment, so whatever string arrives there decides where the settings, thumbnails and converted files go.

A shell usually hides this, because it expands an unquoted "~/data" that stands as its own word. It does not expand a quoted one, and many shells leave the tilde alone when it follows an equals sign inside an option. A launcher or a service manager that starts the program directly involves no shell at all. In those cases the program probably starts without complaint and uses a home folder the user did not mean, which also changes whenever the working directory changes.

Take a working directory of /work, HOME=/home/u and the override "~/zdata/". Today absolute() makes it "/work/~/zdata/", lexically_normal() keeps that, and withoutTrailingSlash returns "/work/~/zdata". With the expansion in front, the string that reaches absolute() is "/home/u/zdata/", and the result is "/home/u/zdata". For "~root/z", on a system where root's login folder is /root, the present result is "/work/~root/z" and the new one is "/root/z".

The expansion belongs inside DecideHomeFolder and not in the caller. This function already owns the reading of the override, and it already receives a HomeEnvironment through which HOME can be asked. Expanding here means that a test can supply its own HOME, while an expansion at start-up would have to read the real environment. It also has to happen before absolute(), because afterwards the tilde sits in the middle of the path and can no longer be told apart from a folder that really has that name.

HOME is already read a few lines further down for the default location, with the rule that only a value starting with '/' counts. I want the tilde to follow the same rule, so I put it into a small helper, absoluteVariable, which returns the value without trailing slashes or nothing. XDG_DATA_HOME obeys the identical rule, so both default lookups use the helper as well. Their results do not change: XDG_DATA_HOME=/x/ still gives /x/zorvex, and an absolute HOME still gets "/.local/share/zorvex" appended.

For "~account" the only proper source is the user database. Guessing /home/account would be wrong for root and for any system that keeps its login folders elsewhere. I use getpwnam_r and not getpwnam, because the latter returns a pointer into static storage that another call may overwrite. The function reports ERANGE when an entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached one mebibyte. Any other error ends the lookup, and so does ERANGE at that size.

When nothing can be resolved, I leave the override exactly as given. That applies to a plain "~" with HOME unset or relative, to an unknown account, and to an account whose login folder is not an absolute path. This is what common shells do with an unknown account name, and it keeps the present result for those inputs. Falling through to the default location would be worse, because the user did ask for a particular folder. For a plain "~" without a usable HOME I could ask the user database about the current user, but then an injected environment without HOME would give a result that depends on the machine, so HOME stays the only source for that form.

The end of the account name is the first '/', or the end of the string when there is none. "~" therefore has an empty account name and no remainder, and it yields HOME itself. "~/" yields the same after the trailing slash is stripped. With HOME=/ the helper keeps the lone root, so "~/data" first becomes "//data", which lexically_normal() reduces to "/data" on Linux. A tilde anywhere but at the start is not touched, so "backup~/x" stays relative to the working directory.

One existing use does change its meaning: somebody who deliberately keeps data in a folder literally named "~" in the working directory. With a usable HOME, the override "~" no longer reaches that folder. "./~" still does, because it does not start with a tilde, and absolute() and lexically_normal() turn it into "/work/~" as before. I think that is the right trade, since the same spelling works around the tilde in a shell.

The fallback when absolute() yields an empty path has to use the expanded string too. Otherwise that rare branch would bring the literal tilde back, and its comment would describe something else than the code. The comment at the top of the file should also mention the expansion, since it describes how the home folder is chosen. The signature stays the same, so the existing calls compile unchanged. env.variable is only consulted in the override branch for the plain tilde forms, so an override without a tilde needs nothing from the environment there.

A test should inject a HomeEnvironment whose variable function returns "/home/u/" for HOME, and then pin "~", "~/zdata/" and "~/a/../b" to "/home/u", "/home/u/zdata" and "/home/u/b". With HOME unset or relative, "~/zdata" should still resolve below the working directory, and so should "./~" with HOME set. For the account form, a name that cannot exist is the portable case and should also stay below the working directory. A check on "~root" should compare against the login folder that the user database reports, not against a fixed /root. The existing expectations, such as "/opt/z" for a writable executable folder and "/x/zorvex" for the installed copy, guard the default choice, whose variable lookups now go through the helper.

@@ -1,14 +1,20 @@
 /*
  * Chooses the home folder and keeps it in a mutex-guarded global, from which the path helpers
  * derive their locations. Resource folders are looked for beside the executable, then in the
- * install's share/zorvex, then in the home folder.
+ * install's share/zorvex, then in the home folder. A home folder given by the user may start with
+ * "~" or "~account", which is expanded here because not every launcher goes through a shell.
  */
 #include "foundation/home_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/executable_path.h"
@@ -27,6 +33,44 @@
     return path;
 }
 
+// The folder an environment variable names, without trailing slashes; nothing when the variable is
+// unset or its value is not an absolute path.
+std::optional<std::string> absoluteVariable(const HomeEnvironment& env, const char* name) {
+    const auto value = env.variable(name);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return withoutTrailingSlash(*value);
+}
+
+// The login folder of an account in the user database; nothing when the account is unknown, the
+// lookup fails, or the folder is not an absolute path.
+std::optional<std::string> accountFolder(const std::string& account) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit the buffer yet.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return withoutTrailingSlash(found->pw_dir);
+}
+
+// Expands a leading "~" (HOME) or "~account" (its login folder): with HOME=/home/u, "~/data"
+// becomes "/home/u/data". A path that starts otherwise, or whose folder is not known, stays as
+// given.
+std::string withTildeExpanded(const std::string& path, const HomeEnvironment& env) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, nameEnd - 1);
+    const auto folder = account.empty() ? absoluteVariable(env, "HOME") : accountFolder(account);
+    if (!folder) return path;
+    return *folder + path.substr(nameEnd);
+}
+
 }  // namespace
 
 HomeEnvironment HomeEnvironment::system() {
@@ -42,10 +86,12 @@
 std::string DecideHomeFolder(const std::optional<std::string>& homeOverride,
                              const std::string& executablePath, const HomeEnvironment& env) {
     if (homeOverride && !homeOverride->empty()) {
+        // Before absolute(), which would take "~" for a folder in the working directory.
+        const std::string expanded = withTildeExpanded(*homeOverride, env);
         std::error_code ignored;
-        // The error is ignored; if absolute() yields nothing, the override is used as given.
-        auto absolute = std::filesystem::absolute(*homeOverride, ignored).lexically_normal();
-        return withoutTrailingSlash(absolute.empty() ? *homeOverride : absolute.string());
+        // The error is ignored; if absolute() yields nothing, the expanded override is used.
+        auto absolute = std::filesystem::absolute(expanded, ignored).lexically_normal();
+        return withoutTrailingSlash(absolute.empty() ? expanded : absolute.string());
     }
     std::string exeDir = parentFolder(executablePath);
     // An installed copy keeps its data per user even where it could write
@@ -54,14 +100,9 @@
     // For example, /opt/z/bin/zorvex with /opt/z/share/zorvex present skips /opt/z/bin even when
     // it is writable.
     if (!exeDir.empty() && !installed && env.isWritableFolder(exeDir)) return exeDir;
-    // XDG ignores relative values.
-    auto dataHome = env.variable("XDG_DATA_HOME");
-    // For example, XDG_DATA_HOME=/x/ gives /x/zorvex.
-    if (dataHome && dataHome->starts_with('/')) return withoutTrailingSlash(*dataHome) + "/zorvex";
-    auto home = env.variable("HOME");
-    if (home && home->starts_with('/')) {
-        return withoutTrailingSlash(*home) + "/.local/share/zorvex";
-    }
+    // XDG ignores relative values. For example, XDG_DATA_HOME=/x/ gives /x/zorvex.
+    if (auto dataHome = absoluteVariable(env, "XDG_DATA_HOME")) return *dataHome + "/zorvex";
+    if (auto home = absoluteVariable(env, "HOME")) return *home + "/.local/share/zorvex";
     // When neither variable holds an absolute path, falls back to the executable's folder, even if
     // it is not writable.
     return exeDir;
